Pruning the document store renames and deletes version folders while it is still reading the directory that holds them. Which entries it then meets, including the renamed folder itself, is left to the file system. Pruning should work on the entries found when it reads each directory, so that a start behaves predictably. Listing the kept copies walks the same tree with its own nested loops and error handling, and the rule that links are not followed is written out twice. The store should be read in one consistent way. Which versions are pruned, which copies are listed and the error texts must stay the same.

`prune_documents` opens a `directory_iterator` named `versions` on a document's folder and, for each version that is too old, calls `remove_version` from inside that loop. `remove_version` renames the version to a sibling whose name starts with `k_pruned_prefix` and then deletes it. Both steps change the directory that `versions` is still reading. The outer loop does the same one level up, because `fs::remove(document, rmdir_ec)` takes an entry out of the store while `documents` is open on it.

The C++ standard says that it is unspecified whether an entry added or removed after the iterator was opened is returned by a later increment. So the new `.pruned-` name may or may not turn up in the same walk. The present code survives this, because such a name has its own branch and a folder that is gone fails `is_real_directory`. Still, the set of entries that one run handles depends on the file system, and that is a poor basis for code that deletes things.

The second problem is the shape of the code. `kept_copies` walks the same tree with three nested iterator loops, each with its own `error_code`, and its innermost iterator is called `files`, which is also the name of the namespace used on the very next line. `prune_documents` has two more loops of this kind, one of which checks its error inside the body and the other in its condition. `make_writable_entries` has yet another. The rule about not following links exists once as `is_real_directory` and again as the local lambda `is` in `kept_copy`.

I therefore want one small function that reads a directory to its end and returns the paths, and one that answers whether a path has a given type without following a link. The first is `entries_of`, the second `is_of_type`. Every loop over a store directory then becomes a range-for over a finished vector, and nothing the loop body does can affect what the loop visits.

I considered collecting only the expired versions during the walk and removing them afterwards. That splits the decision from the removal, and the decision has to be made under the lock: the code reads `last_write_time` while it holds the key, because a copy written meanwhile makes the directory new again. Listing the names first and deciding on each one at its turn keeps that order intact. A walk that takes a callback would also remove the duplication, but the directory would still be open while the callback runs.

The type of an entry must not be stored in the list. Between the listing and an entry's turn, an earlier step may have removed it. So `entries_of` returns plain paths, and the callers ask `is_of_type` when they reach each one. I also prefer this to a vector of `directory_entry` objects, since an implementation may cache attributes in them, and a cached type would be older here than it is in the present loops.

Take a document folder `d1` with a version `v1` last changed eight days ago and a version `v2` changed yesterday. `k_kept_for` is 604800 seconds, which is seven days. Today `v1` is renamed to `.pruned-v1` and deleted while `versions` is open, `v2` is kept, and the iterator may offer `.pruned-v1` as well. With the new code the list holds `v1` and `v2` in the order in which the directory gives them, `v1` goes, `v2` stays, and `.pruned-v1` is not visited in this run. The folder `d1` is not empty, so the final `fs::remove` leaves it in place.

Now suppose that an earlier removal was cut short, so `d1` holds both `.pruned-v1` and an expired `v1`. If `v1` comes first, `remove_version` clears the old `.pruned-v1`, renames `v1` to that name and removes it. The list still contains the path `.pruned-v1`, but `is_of_type` finds no directory there and the loop moves on. If `.pruned-v1` comes first, it is removed without a lock, and `v1` follows at its own turn. Both orders end with the same empty `d1`, which is then removed.

There is one small difference in behaviour. If the deletion of a freshly renamed folder fails, the present walk might meet the `.pruned-` name again and try a second time in the same run. The new walk leaves it for the next run, which lists it and finishes the job. I find that acceptable, because an immediate second attempt would probably fail for the same reason, and it only ever happened by chance.

Errors keep their present treatment. A directory that cannot be opened gives an empty list, so pruning a missing store does nothing and `kept_copies` returns no copies from it. If an increment fails halfway, the entries read up to that point are still used, which is what the loops do now. The stop request is still checked before each version, and a stop still returns before the document folder is touched.

For `prune_documents` I move the treatment of a single version into `prune_version`. The lock key has to remain the document's name, a slash and the version's name, since the writer of a copy presumably holds the same key. I build it from the last two components of the version's path, which gives `d1/v1` as before. The lock is released when `prune_version` returns, so it is still held throughout the rename and the removal.

For `kept_copies` I add `identifiers_in`, which returns the names of the real directories that pass `is_identifier`, and `append_copies`, which collects the files of one version. The two outer levels apply exactly the same test today, so they can share it. Copies are appended in directory order as before and the `stable_sort` is untouched, so copies with equal times keep their relative order. Joining `store / id` from a narrow string is safe because an identifier is ASCII, and `kept_copy` already builds its path that way.

In `kept_copy` the lambda goes and the three checks call `is_of_type`. The conditions are the same: the document and version folders must be real directories and the copy must be a regular file, otherwise the result is "no such copy". In `make_writable_entries` a link is still skipped before `fs::permissions`. The listing costs one vector of paths per directory, which is small for folders of this kind, and no signature that other code relies on changes.

A test should build a document with several expired versions and one recent one, prune it, and expect exactly the recent one to remain. A second case should place a `.pruned-` leftover beside an expired version of the same name and expect the whole document folder to go. I would also keep a link to a directory among the versions and check that its target is untouched and that neither the link nor its content appears in `kept_copies`. Finally, a stop requested beforehand should leave an expired version where it is.

@@ -34,20 +34,42 @@
   return std::move(*value);
 }
 
-bool is_real_directory(const fs::directory_entry& entry) {
+// Not followed: a link in the store leads nowhere else, so what it points at is neither deleted
+// nor listed.
+bool is_of_type(const fs::path& path, fs::file_type type) {
   std::error_code ec;
-  // Not followed: a link in the store must not lead the walk to delete what it points at.
-  return entry.symlink_status(ec).type() == fs::file_type::directory && !ec;
+  return fs::symlink_status(path, ec).type() == type && !ec;
+}
+
+// The paths in `dir`, all read before the caller acts on the first, so what it renames or removes
+// there cannot change which entries it meets. An entry may be gone by its turn: its type is to be
+// asked then. A folder that cannot be read gives what was read of it.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The names of the folders in `dir` that open_document can have made: identifiers, and no links.
+std::vector<std::string> identifiers_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::path& path : entries_of(dir)) {
+    std::string name = files::path_to_utf8(path.filename());
+    if (is_identifier(name) && is_of_type(path, fs::file_type::directory)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 void make_writable_entries(const fs::path& version_dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(version_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
+  for (const fs::path& entry : entries_of(version_dir)) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(entry, ec);
     // chmod follows links, so a link's target is never touched.
     if (ec || status.type() == fs::file_type::symlink) continue;
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow,
-                    ec);
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
   }
 }
 
@@ -69,6 +91,36 @@
   if (!files::rename(version, going)) return;
   files::sync_parent(going);
   remove_writable(going);
+}
+
+// Finishes a removal cut short, or removes the version when its last change lies more than
+// k_kept_for before `now`.
+void prune_version(const fs::path& version, fs::file_time_type now, KeyLocks& locks) {
+  const std::string name = files::path_to_utf8(version.filename());
+  if (name.starts_with(k_pruned_prefix)) {
+    // Out of every writer's sight already, so it needs no lock.
+    remove_writable(version);
+    return;
+  }
+  const auto held = locks.hold(files::path_to_utf8(version.parent_path().filename()) + "/" + name);
+  std::error_code ec;
+  // Read under the lock: a copy written meanwhile has made the directory new again.
+  const auto changed = fs::last_write_time(version, ec);
+  if (ec || changed > now || now - changed <= k_kept_for) return;
+  remove_version(version);
+}
+
+// Adds the plain files in `store/<id>/<version>` whose names pass is_kept_file_name.
+void append_copies(std::vector<KeptCopy>& copies, const fs::path& store, const std::string& id,
+                   const std::string& version) {
+  for (const fs::path& path : entries_of(store / id / version)) {
+    std::string name = files::path_to_utf8(path.filename());
+    if (!is_kept_file_name(name) || !is_of_type(path, fs::file_type::regular)) continue;
+    std::error_code ec;
+    const auto kept = fs::last_write_time(path, ec);
+    if (ec) continue;
+    copies.push_back(KeptCopy{id, version, std::move(name), kept});
+  }
 }
 
 }  // namespace
@@ -163,31 +215,11 @@
 }
 
 void prune_documents(const fs::path& store, fs::file_time_type now, KeyLocks& locks, std::stop_token ending) {
-  std::error_code ec;
-  fs::directory_iterator documents(store, ec);
-  if (ec) return;
-  for (fs::directory_iterator end; documents != end; documents.increment(ec)) {
-    if (ec) break;
-    if (!is_real_directory(*documents)) continue;
-    const fs::path document = documents->path();
-    std::error_code list_ec;
-    for (fs::directory_iterator versions(document, list_ec), stop; !list_ec && versions != stop;
-         versions.increment(list_ec)) {
+  for (const fs::path& document : entries_of(store)) {
+    if (!is_of_type(document, fs::file_type::directory)) continue;
+    for (const fs::path& version : entries_of(document)) {
       if (ending.stop_requested()) return;
-      if (!is_real_directory(*versions)) continue;
-      const fs::path version = versions->path();
-      if (files::path_to_utf8(version.filename()).starts_with(k_pruned_prefix)) {
-        // A removal cut short: out of every writer's sight already, so it needs no lock.
-        remove_writable(version);
-        continue;
-      }
-      auto held = locks.hold(files::path_to_utf8(document.filename()) + "/" +
-                             files::path_to_utf8(version.filename()));
-      std::error_code time_ec;
-      // Read under the lock: a copy written meanwhile has made the directory new again.
-      const auto changed = fs::last_write_time(version, time_ec);
-      if (time_ec || changed > now || now - changed <= k_kept_for) continue;
-      remove_version(version);
+      if (is_of_type(version, fs::file_type::directory)) prune_version(version, now, locks);
     }
     std::error_code rmdir_ec;
     fs::remove(document, rmdir_ec);  // only an empty directory goes
@@ -200,28 +232,8 @@
 
 std::vector<KeptCopy> kept_copies(const fs::path& store) {
   std::vector<KeptCopy> copies;
-  std::error_code ec;
-  for (fs::directory_iterator documents(store, ec), end; !ec && documents != end; documents.increment(ec)) {
-    const std::string id = files::path_to_utf8(documents->path().filename());
-    if (!is_identifier(id) || !is_real_directory(*documents)) continue;
-    std::error_code versions_ec;
-    for (fs::directory_iterator versions(documents->path(), versions_ec); !versions_ec && versions != end;
-         versions.increment(versions_ec)) {
-      const std::string version = files::path_to_utf8(versions->path().filename());
-      if (!is_identifier(version) || !is_real_directory(*versions)) continue;
-      std::error_code files_ec;
-      for (fs::directory_iterator files(versions->path(), files_ec); !files_ec && files != end;
-           files.increment(files_ec)) {
-        const std::string name = files::path_to_utf8(files->path().filename());
-        std::error_code file_ec;
-        if (!is_kept_file_name(name) || files->symlink_status(file_ec).type() != fs::file_type::regular) {
-          continue;
-        }
-        const auto kept = fs::last_write_time(files->path(), file_ec);
-        if (file_ec) continue;
-        copies.push_back(KeptCopy{id, version, name, kept});
-      }
-    }
+  for (const std::string& id : identifiers_in(store)) {
+    for (const std::string& version : identifiers_in(store / id)) append_copies(copies, store, id, version);
   }
   std::stable_sort(copies.begin(), copies.end(),
                    [](const KeptCopy& a, const KeptCopy& b) { return a.kept > b.kept; });
@@ -234,14 +246,10 @@
   if (!is_kept_file_name(file_name)) return fail("invalid file name");
   const fs::path version_dir = store / std::string(id) / std::string(version);
   const fs::path copy = version_dir / files::path_from_utf8(std::string(file_name));
-  // Not followed: a link in the store leads nowhere else. The folders on the way are checked the
-  // same way, so a version folder that is a link does not count either.
-  const auto is = [](const fs::path& path, fs::file_type type) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() == type && !ec;
-  };
-  if (!is(store / std::string(id), fs::file_type::directory) || !is(version_dir, fs::file_type::directory) ||
-      !is(copy, fs::file_type::regular))
+  // The folders on the way are checked like the copy itself, so a version folder that is a link
+  // does not count either.
+  if (!is_of_type(store / std::string(id), fs::file_type::directory) ||
+      !is_of_type(version_dir, fs::file_type::directory) || !is_of_type(copy, fs::file_type::regular))
     return fail("no such copy");
   return copy;
 }
